The tests for a refused lever pull and a refused slider cast miss objects that are not fresh: the fake lever has state 0, and nothing is refused once the slider has arrived. Cover both cases, so that a refusal which disturbs the object is caught.

The lever test gives a plain CProp the kind PROP_LEVER, expects PullLever to answer -1 and then expects fake.state to be 0. Since 0 is also the state the prop had before the call, a refusal that wrongly cleared the state would still pass. The slider test has a similar gap. It ends when the slider has arrived and DeliveredObject answers null, so it says nothing about a refused cast on a slider that already lies somewhere other than its starting place.

I want the refused objects to hold values that a mistaken write would change. For the lever I set the state to 2 before the pull and expect 2 afterwards. If PullLever reset the state to 0 and answered -1, the present checks would pass and the new one would fail. I run the same check on a prop without the lever's kind, because the interface promises -1 for any object that is no lever, and a wrong kind is the simplest such input. The check on the fresh fake stays as it is.

For the slider I reuse the finished flight, which leaves it at (1200, -500, 600). I then cast it with a null start and with from as the end. Passing to again would be weaker, because a cast that wrongly jumped to its end would land where the slider already is. With from, such a jump would give an X of 200 and fail against 1200. I compare moving with its value just before the call instead of assuming what an arrived slider holds. The plain prop is offered with a valid aim starting at to, so a wrongly accepted cast would probably put its X at 1200 instead of 0.

I leave out a null end, because the interface does not say what it does and that still has to be checked. I also don't call Update after the refused casts, since what an arrived slider does on further updates is a separate question. Only test expectations change, so the program itself behaves as before.

@@ -101,6 +101,14 @@
   Inside(fake).kind = PROP_LEVER;
   EXPECT_EQ(world.PullLever(&fake), -1);
   EXPECT_EQ(fake.state, 0);
+  // A refused object keeps the state it is in, with the lever's kind or
+  // without it.
+  CProp plain(&world);
+  for (CProp* refused : {&fake, &plain}) {
+    refused->state = 2;
+    EXPECT_EQ(world.PullLever(refused), -1);
+    EXPECT_EQ(refused->state, 2);
+  }
   EXPECT_EQ(world.PullLever(nullptr), -1);
 }
 
@@ -133,6 +141,18 @@
   EXPECT_EQ(slider.Z(), 600);
   // Arrived, it is no longer the delivered object.
   EXPECT_EQ(world.DeliveredObject(), nullptr);
+
+  // Casts refused after the flight: the slider stays where it arrived, the
+  // plain prop where it was, and neither is delivered.
+  const auto movingBefore = slider.moving;
+  world.CastSlider(&slider, nullptr, from);
+  world.CastSlider(&plain, to, from);
+  EXPECT_EQ(world.DeliveredObject(), nullptr);
+  EXPECT_EQ(slider.moving, movingBefore);
+  EXPECT_EQ(slider.X(), 1200);
+  EXPECT_EQ(slider.Y(), -500);
+  EXPECT_EQ(slider.Z(), 600);
+  EXPECT_EQ(plain.X(), 0);
 }
 
 // Her state changes are lines of the run log, as the hero's are.
